The move-rule click test barely checks a refused tap. A screw that drifts elsewhere or takes holes it was denied can still pass, and a wrongly decided case is judged by its wrong outcome. Hold each case to its expected result, including an unmoved screw and unchanged holes.

The test computes `moved` from the screw's position after the tap and compares it once with `c.moves`. From there on, the observed `moved` selects the expectations: the count of `MoveRefused` sounds, the shake, and which branch of hole checks runs. So the program's own behaviour decides what it is checked against. In addition, the branch for a refused spot only checks that the screw is still selected. It says nothing about the screw's position or about any hole.

Take a case with `c.moves` false in which the screw ends up at (0, 0.5, 0). `moved` is false because that is not the origin, so `EXPECT_EQ(moved, c.moves)` passes, and the present checks accept the result if the sound, shake and selection are right. The same happens if the screw stays put but `HoleAt(1)` becomes active. With the new checks, the first fault fails the comparison with (-2, 3, 0), where the screw starts, and the second fails because `HoleAt(1)->IsActive()` must equal `c.moves`. If a refused case wrongly moves the screw to the origin, today only the first comparison has to fail, since the later checks then expect a move. Afterwards the refusal sound, the shake and the holes are also measured against the refusal that the case demands.

I keep `moved` and its comparison, because that is the most direct statement of the rule, and use `c.moves` for everything after it. I could add the missing hole checks to the existing `else` branch, but then the same three facts would be written twice with opposite values. Comparing each hole's state with `c.moves` or `!c.moves` covers both outcomes in one place. Apart from the checks on the shake itself, only the selection and position checks stay specific to a refusal, as the move case already has its position checked through `moved`.

A case without planks or without plank holes simply runs the inner loop's check zero times, while both board holes are still checked. On a refusal, the plank holes must all be inactive, which should hold because no plank hole in these cases probably lies within the 0.1 snap distance of the screw's starting spot. The position check keeps the 1e-4 tolerance used for `moved`, and it runs after the shake has ended. The shake should not affect it in any case, since the existing checks look for it in the local position of `Visuals()`.

@@ -80,23 +80,25 @@
     Tap(0, 0);
     const bool moved = ApproximatelyEqual(screw->Position(), {0, 0, 0}, 1e-4f);
     EXPECT_EQ(moved, c.moves);
+    // What follows is held against the case, not against what the tap did.
     // A refused spot answers with a soft sound and a short shake of the screw.
-    EXPECT_EQ(BoardFeedback::SoundCount(BoardSound::MoveRefused) - refusals, moved ? 0 : 1);
-    EXPECT_EQ(screw->IsShaking(), !moved);
-    if (!moved) {
+    EXPECT_EQ(BoardFeedback::SoundCount(BoardSound::MoveRefused) - refusals, c.moves ? 0 : 1);
+    EXPECT_EQ(screw->IsShaking(), !c.moves);
+    if (!c.moves) {
       EXPECT_FALSE(ApproximatelyEqual(screw->Visuals()->LocalPosition(), rest, 1e-3f)) << "the screw is moving aside";
       StepFrames(20);
       EXPECT_FALSE(screw->IsShaking());
       EXPECT_TRUE(ApproximatelyEqual(screw->Visuals()->LocalPosition(), rest, 1e-6f)) << "and back at rest";
     }
-    if (moved) {
-      EXPECT_TRUE(HoleAt(1)->IsActive());
-      EXPECT_FALSE(HoleAt(0)->IsActive());
-      for (PlankBehavior* plank : LevelController::GetStageLoader()->Planks()) {
-        for (PlankHoleBehavior* hole : plank->Holes()) EXPECT_TRUE(hole->IsActive());
-      }
-    } else {
+    // A move takes the holes at the new spot and frees the old one; a refusal leaves them all as they were.
+    EXPECT_EQ(HoleAt(1)->IsActive(), c.moves);
+    EXPECT_EQ(HoleAt(0)->IsActive(), !c.moves);
+    for (PlankBehavior* plank : LevelController::GetStageLoader()->Planks()) {
+      for (PlankHoleBehavior* hole : plank->Holes()) EXPECT_EQ(hole->IsActive(), c.moves);
+    }
+    if (!c.moves) {
       EXPECT_EQ(ScrewBehavior::SelectedScrew(), screw);  // a refused spot keeps the selection
+      EXPECT_TRUE(ApproximatelyEqual(screw->Position(), {-2, 3, 0}, 1e-4f)) << "the screw left its spot";
     }
     StepFrames(20);
     ScrewBehavior::UnloadStatic();
